CloseAllWindows(false) is meant to clear away what lies over the main window and leave the main window open. Today it ends only a visible form hint. A popup menu opened through ShowSkinPopup or ShowSkinPopupPrepared stays on screen, and so does the profile manager that a running ManageProfiles call has open, so the main window is still covered or blocked afterwards. Please have it dismiss those as well: menus without choosing an item, and the profile manager as if the user had cancelled it. A window that refuses to close must be respected. The mainToo case stays as it is.

CloseAllWindows has two branches. With mainToo it calls close() on the main window and returns. Without it, the only statement that does anything asks the main window for FormHint() and calls done(2) on it if it is visible. The name promises all windows, but that branch knows exactly one.

The functions further down open other things over the main window. ShowSkinPopup and ShowSkinPopupPrepared put a QMenu on screen, and ManageProfiles returns an int answer, so it probably runs a modal window until the user is done. All of them only forward to the main window and keep nothing. When CloseAllWindows(false) runs from a timer or a device event while one of them is open, it has no way to reach it.

Take a profile manager that is open with a popup menu over it and no form hint. At present the condition on the hint is false, so the call changes nothing: the menu stays and the manager keeps blocking the main window. With the new lines the menu closes first, then the manager is rejected, and the main window is usable once the pending calls have returned. If a form hint is open over the manager instead, the hint ends with 2 today and the manager stays; afterwards both are gone, and the hint still reports 2.

For the menus I have the pointer in hand, because the caller passes it to both popup services. So I remember it in popupMenus just before forwarding. I do not tie the entry to the duration of the call, because ShowSkinPopup may return before the menu closes. What decides is isVisible() at the moment of closing, which is right whether the call blocks or not.

The entries are QPointers, so a menu that its owner deletes turns into null instead of a dangling pointer. RememberPopupMenu drops null entries and any earlier entry for the same menu, then appends the menu at the end. The vector therefore holds each menu once, with the most recently shown one last, and it cannot grow with the number of times a menu is opened. A null menu is not stored, but it is still forwarded as it is now.

ClosePopupMenus walks from the last entry to the first, so a menu opened later closes before one opened earlier. It works on a copy, because hiding a QMenu emits aboutToHide, and a handler could show another menu and change the vector in the middle of the loop. Closing a QMenu from outside selects no action, so the caller's onClick should not receive a tag. An open submenu goes with its parent menu, because QMenu hides its active submenu when it is hidden.

The profile manager is harder, because ManageProfiles gets only an answer back and never a window pointer. I identify the manager by its position. ProfileManagerCall notes which modal windows are visible when the call begins, and anything modal on top of those while the call runs is the manager or something opened during it. If an option page is already open when ManageProfiles starts, and the manager then opens a file dialog, the file dialog and the manager are closed, and the loop stops at the option page because below_ contains it.

One alternative is to close every visible modal window in the program. I reject it, because it would also reach windows that have nothing to do with these services, an update window for instance, and cancelling those from here is not this function's business. MainWindow also offers its colour dialog and its option page through accessors. Those are opened through the window itself and not through the services here, so a dialog of that kind that is open outside a ManageProfiles call is left alone, as it is today.

The way of closing matters too. For the hint, done(2) is correct, since the message box defines 2 as cancel. For the profile manager I must not send a 2, because the comment in ManageProfiles says that 0 and up are the window's own answers, so 2 could mean something real there. reject() is the path a QDialog takes on Escape, so the manager ends the way it does when the user cancels, and ManageProfiles passes on whatever it answers in that case. A modal window that is not a QDialog gets close() instead.

A window may override reject() or ignore its close event because it is in the middle of something. In that case it is still the active modal widget after the attempt, and the loop returns. This respects the refusal, keeps the windows below it open as well, and rules out an endless loop on a window that never leaves. If a window asks for confirmation inside reject(), that question runs first and the loop goes on with the outcome.

The order in CloseAllWindows is menus, then the hint, then the manager. Menus are on top of everything, and the message box is the most likely thing to be over the manager. Once the hint is hidden it is no longer the active modal widget, so the manager loop does not meet it and cannot overwrite its 2 with the result of reject(). None of the blocked calls returns in the middle of this, because their event loops are further down the stack and unwind only after CloseAllWindows has returned.

Nested ManageProfiles calls are unlikely but cheap to get right. running_ counts them, and only the outermost call fills below_ and clears it again, so one CloseAllWindows(false) ends all the managers. Without a main window ManageProfiles still returns -1 before anything is recorded, both popup services still do nothing, and CloseAllWindows still returns at its first line. I leave the mainToo branch alone: there the main window's own close handling decides, and I do not want to change what it finds open when it runs.

This is the first state the file keeps between calls, so its opening comment has to say so, and the comment above CloseAllWindows has to stop claiming that only the form hint is ended. One assumption still has to be checked: the profile manager must be a modal window in Qt's sense. If it ran its own event loop without being modal, activeModalWidget() would not report it, and it would stay open exactly as it does now.

A test should show a menu through ShowSkinPopup, call CloseAllWindows(false) from a zero timer, and check that the menu is hidden and onClick was not called. A second one should do the same during ManageProfiles and expect the answer that a user's cancel gives, with a modal dialog opened beforehand still visible. A third should let a dialog opened during the call ignore reject(), and check that the function returns and that dialog stays. The existing expectation that a visible hint ends with 2 belongs next to them.

@@ -4,11 +4,20 @@
  * either link may be missing. Without a window, queries return null, zero, false or empty values
  * and commands do nothing, while dialogs report a result that is not a success. The menu, control
  * placement and list helpers work without the window.
+ *
+ * The only thing kept between calls is what CloseAllWindows needs to find the windows opened from
+ * here: the popup menus that were shown, and whether a profile manager call is still running. Like
+ * the windows themselves, it belongs to the GUI thread.
  */
 #include "app/main_services.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDialog>
 #include <QMenu>
+#include <QPointer>
+#include <QWidget>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/main_window.h"
@@ -31,6 +40,71 @@
     return Main() ? Main()->Registry() : nullptr;
 }
 
+// The menus shown through the popup services, each once, the latest last. An entry stays when its
+// menu closes, since the same few menus are shown again and again; whether a menu is on screen is
+// asked of the menu itself.
+std::vector<QPointer<QMenu>> popupMenus;
+
+void RememberPopupMenu(QMenu* menu) {
+    // Entries of deleted menus have turned null and go here too.
+    std::erase_if(popupMenus, [menu](const QPointer<QMenu>& known) {
+        return known.isNull() || known.data() == menu;
+    });
+    if (menu) popupMenus.emplace_back(menu);
+}
+
+// Closes the remembered menus that are on screen, the latest first. No item is chosen.
+void ClosePopupMenus() {
+    // A copy, because a handler that runs as a menu hides may show another one.
+    const std::vector<QPointer<QMenu>> menus = popupMenus;
+    for (auto it = menus.rbegin(); it != menus.rend(); ++it) {
+        QMenu* menu = it->data();
+        if (menu && menu->isVisible()) menu->close();
+    }
+}
+
+QWidgetList VisibleModalWindows() {
+    QWidgetList windows;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible() && window->isModal()) windows.append(window);
+    return windows;
+}
+
+// Lives as long as a ManageProfiles call. The call hands out no pointer to its window, so the
+// profile manager is known by its position: it and what is opened from it are the modal windows
+// on top of those that were open when the call began.
+class ProfileManagerCall {
+  public:
+    ProfileManagerCall() {
+        // A nested call keeps the windows noted by the outermost one.
+        if (running_++ == 0) below_ = VisibleModalWindows();
+    }
+    ~ProfileManagerCall() {
+        if (--running_ == 0) below_.clear();
+    }
+    ProfileManagerCall(const ProfileManagerCall&) = delete;
+    ProfileManagerCall& operator=(const ProfileManagerCall&) = delete;
+
+    // Cancels the manager and the windows over it from the top down, each the way the user would.
+    static void CancelRunning() {
+        if (running_ == 0) return;
+        while (QWidget* top = QApplication::activeModalWidget()) {
+            if (below_.contains(top)) return;
+            if (auto* dialog = qobject_cast<QDialog*>(top))
+                dialog->reject();
+            else
+                top->close();
+            // Still on top: the window refused, so it stays and so do those under it.
+            if (QApplication::activeModalWidget() == top) return;
+        }
+    }
+
+  private:
+    inline static int running_ = 0;
+    // Only compared with, never followed: these windows may be gone by the time of the test.
+    inline static QWidgetList below_;
+};
+
 }  // namespace
 
 Device* DeviceAt(int index) {
@@ -75,15 +149,20 @@
     return Main() && Main()->isVisible();
 }
 
-// With mainToo the main window is asked to close and the hint is not touched here; otherwise only
-// a visible form hint is ended, with result 2, the message box's cancel.
+// With mainToo the main window is asked to close and the windows over it are not touched here.
+// Otherwise the main window stays, and what the services of this file opened over it is ended:
+// popup menus without a choice, a visible form hint with result 2, the message box's cancel, and
+// the profile manager as if the user had cancelled it. A window that refuses to close stays.
 void CloseAllWindows(bool mainToo) {
     if (!Main()) return;
     if (mainToo) {
         Main()->close();
         return;
     }
+    ClosePopupMenus();
+    // Before the manager: the hint may lie over it and has to end with its own cancel value.
     if (MessageBoxWindow* hint = Main()->FormHint(); hint && hint->isVisible()) hint->done(2);
+    ProfileManagerCall::CancelRunning();
 }
 
 void RedrawSkins() {
@@ -111,7 +190,10 @@
 
 int ManageProfiles(int mode, const QRect& bounds) {
     // -1 stands for "no window", leaving 0 and up to the window's own answers.
-    return Main() ? Main()->ManageProfiles(mode, bounds) : -1;
+    if (!Main()) return -1;
+    // Lets CloseAllWindows find the manager for as long as it is open.
+    const ProfileManagerCall call;
+    return Main()->ManageProfiles(mode, bounds);
 }
 
 void ExportProfile(int index) {
@@ -128,12 +210,18 @@
 
 void ShowSkinPopup(QMenu* menu, skin::SkinPage* page, skin::SkinButton* element,
                    const std::function<void(int)>& onClick, bool toTheRight) {
-    if (Main()) Main()->ShowSkinPopup(menu, page, element, onClick, toTheRight);
+    if (!Main()) return;
+    // Remembered first, as the next call may not return before the menu has closed.
+    RememberPopupMenu(menu);
+    Main()->ShowSkinPopup(menu, page, element, onClick, toTheRight);
 }
 
 void ShowSkinPopupPrepared(QMenu* menu, skin::SkinPage* page, skin::SkinButton* element,
                            const std::function<void(int)>& onClick, bool toTheRight) {
-    if (Main()) Main()->ShowSkinPopupPrepared(menu, page, element, onClick, toTheRight);
+    if (!Main()) return;
+    // The top menu is enough: closing it takes its open submenus along.
+    RememberPopupMenu(menu);
+    Main()->ShowSkinPopupPrepared(menu, page, element, onClick, toTheRight);
 }
 
 void AddMenuItem(QMenu* menu, const QString& text, int tag) {
